When a device setting is read from the settings file into an 8-bit or 16-bit field, a number too large for the field, or a negative one, is silently cut to its low bits. The result looks like a real setting: a SCSI_IDE_TargetID of 258 becomes target 2, and the wrong device may be addressed. For every such interface, recorder and medium-changer number, a value that the field cannot hold should give the key's built-in default, as a missing key does. Numbers that fit must load as before, and the saved format must not change.

The problem is in how numbers get from the settings file into the packed records. ProfileGetInt returns a signed 32-bit number, but many of the fields it feeds are smaller. BusID and TargetID are uint8_t, while the speeds, the retry counts, NrOfWriters, NrOfCyclicBuffers, the medium-changer numbers and InterfaceKind are uint16_t. The load function of an IntKey row masks the number and casts it to the field's type, so the high bits disappear without any sign. InterfaceKind has no row, but LoadInterfaceParams applies the same kind of cast to it by hand, and the comment there even describes the wrap modulo 65536.

Wrapping is the worst result here, because the wrapped number is usually plausible. If SCSI_IDE_TargetID is 258 in the file, the record gets target 2 and nothing distinguishes it from a target that the user chose. If WriteCDRSpeed is 65540, the recorder is set to speed 4. A typing error in a hand-edited file therefore turns into a different, valid-looking setting.

The program itself does not produce such numbers for these fields. The save function of an IntKey row widens the field's unsigned value to int32_t, so it writes 0 to 255 for a uint8_t field and 0 to 65535 for a uint16_t field. The kind is also written from its uint16_t field. An out-of-range number must therefore come from a hand edit, another tool or a damaged file. This means that rejecting it cannot lose a setting that the program saved.

The remaining question is what the field should get instead. Clamping is the obvious alternative, but it only makes sense for quantities. A target of 258 clamped to 255 is still an address that nobody asked for, and a clamped interface kind is equally meaningless. Each of these keys already has a default that is used when the key is missing, so I treat a number that does not fit in the same way. That is one rule for addresses, kinds, speeds and counts, and it needs no new constants.

I also consider making the load return false. The contract of these loads gives false a specific meaning: a null record, or a record whose Interface or MediumChanger pointer is null. The device manager discards the result of LoadRecorderParams, so it would not react to a bad number anyway. I keep the return value as it is and let the field fall back to its default.

The natural place for a general fix might seem to be IntKey itself. However, IntKey is declared in a shared header and also offers a mask, whose purpose is to keep only some bits of a number. Other sections probably rely on that, so a range check there would need a review of each of them. The device tables pass no mask, which lets me put the rule next to these tables and leave the shared template alone.

I build it from two small helpers and a row template. FitsField answers whether an unsigned field type holds a number unchanged, so it rejects negatives and anything above the type's maximum. ReadNarrow reads a key through ProfileGetInt and returns either the number or the default. NarrowKey starts from the matching IntKey row and replaces only its load function. The save function is therefore still the one from IntKey, and the text in the file keeps its format.

FitsField also contains a static_assert that accepts only unsigned types smaller than 32 bits. This protects the tables in one direction: a NarrowKey row for a uint32_t field does not compile. NarrowKey also takes its default as a value of the field's own type, so a default that is too large for the field is a compile error as well. The opposite mistake, a new 16-bit field given a plain IntKey row, still compiles, so the comment above the helpers has to state when NarrowKey applies.

The fields of 32 bits stay on their present rows. WriteMethodCD, WriteMethodDVD, SCSIBufferSize and the two buffer sizes have room for all 32 bits that the profile returns, so nothing is cut off there. Whether a particular write method or buffer size is sensible is a different question, and it would need limits that these tables do not contain. I do not want to mix that into a rule about field width.

The interface kind needs its own call because its key name depends on the device: CDRInterface, TapeInterface or DiskInterface. With CDRInterface set to 65537, the present cast stores kind 1. With ReadNarrow the number does not fit into uint16_t, so the kind becomes 2, the default. The existing comment uses 65538 as its example, which wraps to 2. That equals the default and would hide the difference, so it is a poor value for a test.

A few values show the rule for the table rows. SCSI_IDE_TargetID=258 gives 2 today and will give 1, its default. WriteCDRSpeed=65540 gives 4 today and will give 1024. WriteCDRSpeed=-1 gives 65535 today and will also give 1024. The limits themselves stay valid: a target of 255 and a speed of 65535 load unchanged, as does 0 in any of these fields. The rule judges only whether the field can hold the number, not whether the device accepts it.

One consequence appears when a record is loaded and then saved. Today the wrapped number is written back, so TargetID 258 becomes 2 in the file and the original error can no longer be found. Afterwards the default is written instead, which also replaces the bad text. I accept this, because a save writes what the record holds, and keeping the rejected text would require remembering it outside the record.

The effect reaches further than recorders. The tape settings also load their interface through LoadInterfaceParams, and so does the hard disk through LoadDiskParams, so their bus, target, cyclic buffer count and kind follow the same rule. This is what I want, since a wrong target is just as harmful for a tape unit. The medium-changer numbers are read from the shared Recording section, so a bad slot count there will fall back to 10 for all recorders at once.

Tests should pin both sides of each limit: 255 and 256 for a uint8_t field, 65535 and 65536 for a uint16_t field, and -1 for both. They should cover one row from each of the three tables and the kind, with inputs whose wrapped value differs from the default. A load followed by a save should show that numbers that fit are written as before. The limits of FitsField can also be checked at compile time, so I put static_assert lines directly below it.

@@ -10,6 +10,11 @@
 #include <app/settings/settingskeys.h>
 #include <win/sectionname.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 namespace app {
 
 using keln::win::ProfileFile;
@@ -19,6 +24,41 @@
 constexpr const char* kGeneric = "Generic";
 constexpr const char* kRecording = "Recording";
 constexpr const char* kHardDisk = "HardDisk";
+
+// The profile reads 32-bit numbers, but many fields of the device records have 8 or 16 bits. A
+// number that such a field cannot hold counts as a missing key: the field gets the default, never
+// the number's low bits, which would look like a setting somebody made (target 258 as target 2).
+// Number fields of fewer than 32 bits therefore use NarrowKey; the others use IntKey or LongKey.
+
+// True when a field of type T holds the number unchanged.
+template <class T>
+constexpr bool FitsField(int32_t number) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) < sizeof(int32_t),
+                "a 32-bit field needs no range check: use IntKey or LongKey");
+  return number >= 0 && number <= std::numeric_limits<T>::max();
+}
+static_assert(FitsField<uint8_t>(0) && FitsField<uint8_t>(255));
+static_assert(!FitsField<uint8_t>(-1) && !FitsField<uint8_t>(256));
+static_assert(FitsField<uint16_t>(0) && FitsField<uint16_t>(65535));
+static_assert(!FitsField<uint16_t>(-1) && !FitsField<uint16_t>(65536));
+
+// The key's number, or the default when the key is missing or its number does not fit.
+template <class T>
+T ReadNarrow(const ProfileFile& p, const char* s, const char* key, T defaultValue) {
+  const int32_t number = ProfileGetInt(p, s, key, defaultValue);
+  return FitsField<T>(number) ? static_cast<T>(number) : defaultValue;
+}
+
+// An IntKey whose load checks the range. The save is IntKey's own: what the field holds always
+// fits.
+template <class Record, class T, size_t Offset, T Default>
+constexpr SettingsKey<Record> NarrowKey(const char* section, const char* key) {
+  SettingsKey<Record> row = IntKey<Record, T, Offset, Default>(section, key);
+  row.load = [](const ProfileFile& p, const SettingsKey<Record>& k, Record& r) {
+    SetField<T, Record, Offset>(r, ReadNarrow<T>(p, k.section, k.key, Default));
+  };
+  return row;
+}
 
 using M = MediumChangerParams_t;
 // These entries name kRecording explicitly, and LoadKeys and SaveKeys get no section for them, so
@@ -28,9 +68,10 @@
     BoolKey<KELN_SETTINGS_FIELD(M, InitializeMediumChanger), false>(kRecording,
                                                                     "InitializeMediumChanger"),
     BoolKey<KELN_SETTINGS_FIELD(M, UseMediumChanger), false>(kRecording, "UseMediumChanger"),
-    IntKey<KELN_SETTINGS_FIELD(M, DriveNrInMediumChanger), 1>(kRecording, "DriveNrInMediumChanger"),
-    IntKey<KELN_SETTINGS_FIELD(M, FirstSlotNumber), 1>(kRecording, "FirstSlotNumber"),
-    IntKey<KELN_SETTINGS_FIELD(M, NrOfSlotsInitialized), 10>(kRecording, "NrOfSlotsInitialized"),
+    NarrowKey<KELN_SETTINGS_FIELD(M, DriveNrInMediumChanger), 1>(kRecording,
+                                                                 "DriveNrInMediumChanger"),
+    NarrowKey<KELN_SETTINGS_FIELD(M, FirstSlotNumber), 1>(kRecording, "FirstSlotNumber"),
+    NarrowKey<KELN_SETTINGS_FIELD(M, NrOfSlotsInitialized), 10>(kRecording, "NrOfSlotsInitialized"),
 };
 
 // The interface keys of a device's section (null: the call's). The kind's
@@ -41,10 +82,10 @@
 // does not rename the other.
 const SettingsKey<I> kInterfaceKeys[] = {
     IntKey<KELN_SETTINGS_FIELD(I, SCSIBufferSize), 65536>(nullptr, "SCSIBufferSize"),
-    IntKey<KELN_SETTINGS_FIELD(I, NrOfCyclicBuffers), 32>(nullptr, "NrOfCyclicBuffers"),
+    NarrowKey<KELN_SETTINGS_FIELD(I, NrOfCyclicBuffers), 32>(nullptr, "NrOfCyclicBuffers"),
     BoolKey<KELN_SETTINGS_FIELD(I, DoubleBuffering), true>(nullptr, "DoubleBuffering"),
-    IntKey<KELN_SETTINGS_FIELD(I, BusID), 2>(nullptr, "SCSI_IDE_BusID"),
-    IntKey<KELN_SETTINGS_FIELD(I, TargetID), 1>(nullptr, "SCSI_IDE_TargetID"),
+    NarrowKey<KELN_SETTINGS_FIELD(I, BusID), 2>(nullptr, "SCSI_IDE_BusID"),
+    NarrowKey<KELN_SETTINGS_FIELD(I, TargetID), 1>(nullptr, "SCSI_IDE_TargetID"),
 };
 
 // The recorder's own section (null) after its interface keys, in the order
@@ -58,17 +99,17 @@
     IntKey<KELN_SETTINGS_FIELD(R, WriteMethodCD), 1>(nullptr, "WriteMethodCD"),
     IntKey<KELN_SETTINGS_FIELD(R, WriteMethodDVD), 1>(nullptr, "WriteMethodDVD"),
     BoolKey<KELN_SETTINGS_FIELD(R, WriteEnable), true>(nullptr, "WriteEnable"),
-    IntKey<KELN_SETTINGS_FIELD(R, NrOfWriters), 1>(nullptr, "NrOfWriters"),
-    IntKey<KELN_SETTINGS_FIELD(R, WriteCDRSpeed), 1024>(nullptr, "WriteCDRSpeed"),
-    IntKey<KELN_SETTINGS_FIELD(R, WriteCDRWSpeed), 1024>(nullptr, "WriteCDRWSpeed"),
-    IntKey<KELN_SETTINGS_FIELD(R, WriteDVDRSpeed), 1024>(nullptr, "WriteDVDRSpeed"),
-    IntKey<KELN_SETTINGS_FIELD(R, WriteDVDRWSpeed), 1024>(nullptr, "WriteDVDRWSpeed"),
-    IntKey<KELN_SETTINGS_FIELD(R, ReadCDSpeedData), 1024>(nullptr, "ReadCDSpeedData"),
-    IntKey<KELN_SETTINGS_FIELD(R, ReadCDSpeedAudio), 1024>(nullptr, "ReadCDSpeedAudio"),
-    IntKey<KELN_SETTINGS_FIELD(R, ReadCDRWSpeedData), 1024>(nullptr, "ReadCDRWSpeedData"),
-    IntKey<KELN_SETTINGS_FIELD(R, ReadCDRWSpeedAudio), 1024>(nullptr, "ReadCDRWSpeedAudio"),
-    IntKey<KELN_SETTINGS_FIELD(R, ReadDVDSpeed), 1024>(nullptr, "ReadDVDSpeed"),
-    IntKey<KELN_SETTINGS_FIELD(R, ReadDVDRWSpeed), 1024>(nullptr, "ReadDVDRWSpeed"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, NrOfWriters), 1>(nullptr, "NrOfWriters"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, WriteCDRSpeed), 1024>(nullptr, "WriteCDRSpeed"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, WriteCDRWSpeed), 1024>(nullptr, "WriteCDRWSpeed"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, WriteDVDRSpeed), 1024>(nullptr, "WriteDVDRSpeed"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, WriteDVDRWSpeed), 1024>(nullptr, "WriteDVDRWSpeed"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, ReadCDSpeedData), 1024>(nullptr, "ReadCDSpeedData"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, ReadCDSpeedAudio), 1024>(nullptr, "ReadCDSpeedAudio"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, ReadCDRWSpeedData), 1024>(nullptr, "ReadCDRWSpeedData"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, ReadCDRWSpeedAudio), 1024>(nullptr, "ReadCDRWSpeedAudio"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, ReadDVDSpeed), 1024>(nullptr, "ReadDVDSpeed"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, ReadDVDRWSpeed), 1024>(nullptr, "ReadDVDRWSpeed"),
     BoolKey<KELN_SETTINGS_FIELD(R, Fixation), true>(nullptr, "Fixation"),
     FlagKey<KELN_SETTINGS_FIELD(R, MultiSessionCD), 1u, false>(nullptr, "MultiSessionCD"),
     FlagKey<KELN_SETTINGS_FIELD(R, MultiSessionDVD), 1u, false>(nullptr, "MultiSessionDVD"),
@@ -78,9 +119,9 @@
     FlagKey<KELN_SETTINGS_FIELD(R, ImageOptions), 1u, false>(nullptr, "UsePhysicalImageFiles"),
     BoolKey<KELN_SETTINGS_FIELD(R, VerifyAfterWrite), false>(nullptr, "VerifyAfterWrite"),
     BoolKey<KELN_SETTINGS_FIELD(R, EjectBeforeVerify), true>(nullptr, "EjectBeforeVerify"),
-    IntKey<KELN_SETTINGS_FIELD(R, DiscInfoRetries), 1>(nullptr, "DiscInfoRetries"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, DiscInfoRetries), 1>(nullptr, "DiscInfoRetries"),
     BoolKey<KELN_SETTINGS_FIELD(R, EraseConfirmation), true>(nullptr, "EraseConfirmation"),
-    IntKey<KELN_SETTINGS_FIELD(R, C2ReadErrorRetries), 25>(nullptr, "C2ReadErrorRetries"),
+    NarrowKey<KELN_SETTINGS_FIELD(R, C2ReadErrorRetries), 25>(nullptr, "C2ReadErrorRetries"),
     BoolKey<KELN_SETTINGS_FIELD(R, ScanIndexes), true>(nullptr, "ScanIndexes"),
     BoolKey<KELN_SETTINGS_FIELD(R, ScanIndexCheckCRC), true>(nullptr, "ScanIndexCheckCRC"),
     BoolKey<KELN_SETTINGS_FIELD(R, ScanIndexCheckATime), true>(nullptr, "ScanIndexCheckATime"),
@@ -99,9 +140,9 @@
                          const char* kindKey) {
   if (!i)
     return false;
-  // Read before the table, with default 2, and narrowed to uint16_t. An out-of-range value wraps
-  // modulo 65536; for example, 65538 becomes 2.
-  i->InterfaceKind = static_cast<uint16_t>(ProfileGetInt(p, s, kindKey, 2));
+  // Read before the table. The kind has no row, since its key name varies with the device, but it
+  // follows the rule of the NarrowKey rows: a number that does not fit gives the default, 2.
+  i->InterfaceKind = ReadNarrow<uint16_t>(p, s, kindKey, 2);
   // Array fields: never null, never of size 0, so each read succeeds.
   (void)ProfileGetStringKeep(p, s, "SCSIPath1", i->SCSIPath1);
   (void)ProfileGetStringKeep(p, s, "AspiDLLName", i->AspiDLLName);
